On a photo where the page lies at an angle to the frame, a question can keep its answer although part of the bubble's surroundings is outside the picture. The clear space around each bubble is checked at just four points along the sheet's own axes, so a frame edge that crosses the sheet obliquely can cut the space between them unnoticed. The printed identity grids have the same gap with their wider margin. Please have the full margin count in every direction, so that nothing half seen is given as sure. Pages lying square to the frame should be judged as they are now.

The rule stated beside `bubbleInFrame` is that a bubble can be judged where it and a ring of its own width around it show in the frame. The code does not test that ring. It tests the centre and four points at distance `reach`, left, right, above and below, each carried into the image by `ToFrame` and compared with the frame by `insideFrame`. Four points stand for the ring only when the frame's edges run parallel to the sheet's axes.

When the page lies at an angle, a frame edge crosses the flat sheet obliquely. The point of the ring nearest to that edge then falls between two of the sampled points. At an angle t of up to 45 degrees, the samples reach only cos t times `reach` towards the edge. At 45 degrees that is about 71 per cent of the margin, and that is the worst case.

Take a page turned 45 degrees at one image pixel per sheet pixel, with a bubble 20 pixels in diameter whose centre lies 16 pixels inside the frame's left edge. The four sampled points lie about 14.1 pixels to the left or right of the centre, so the leftmost is at about x = 1.9 and `insideFrame` accepts it. The ring itself reaches x = -4. Today the question passes this check, although its ring is cut.

The same bubble on a page lying square to the frame is caught, because the left sample lands at x = -4. So the verdict depends on how the phone was turned and not only on how much of the ring is in the picture. The identity grids go through the same function with a `reach` of two bubble widths. At 45 degrees their 40 pixel margin shrinks to about 28 for a bubble of that size.

The smallest remedy would be to sample more points. With eight, the worst case rises to about 92 per cent of the margin, but it remains an approximation, and every extra point costs another turn and another projection per bubble. I prefer to ask the question directly: how far is the centre from each edge of the frame, measured square to that edge on the sheet?

That is simple because a homography maps lines to lines. The four frame edges are therefore four straight lines on the upright flat sheet, and they are the same for every bubble. I can work them out once per sheet in a `FrameOnSheet` object, and a bubble is in the frame when its centre lies at least the margin inside all four. `ToFrame` and `insideFrame` then have no work left in these checks.

For the lines, write the image position of a sheet point as x / depth and y / depth, where x, y and depth are the three rows of the matrix applied to the point. The present bounds are 0 to width - 1 and 0 to height - 1. Multiplied out by a positive depth, they become x, y, (width - 1) * depth - x and (height - 1) * depth - y, all at least zero. Each is linear in the point, so its three coefficients are a line whose positive side is the inside of the frame. Dividing such a value by the length of the line's first two coefficients gives the distance in sheet pixels.

The depth has to be positive on the page for this to hold. `getPerspectiveTransform` normalises its last element to 1, so the depth is 1 at the first corner, and it stays positive across the sheet for any convex set of corners. A point beyond the horizon has a negative depth and cannot satisfy two opposite bounds at once, so it falls outside. The present code divides by that negative value and could in principle place such a point back inside the picture, so the new form is also sounder there.

I compare the line's value with the margin times that length instead of dividing by the length. If an edge happens to lie at infinity on the sheet, the length is zero and the test reduces to the sign of the constant, which is the right answer. The guard against a tiny `v[2]` in `ToFrame` then has no counterpart to maintain.

The turn has to be folded into the same matrix. `uprightPoint` already defines where a point goes when the sheet is turned, and I do not want to repeat its pixel convention here. A turn is affine, so its results at (0, 0), (1, 0) and (0, 1) fix it completely. `uprightToUnit` builds its matrix from those three results and divides by the size the sheet was cut at, with width and height swapped for the sideways turns, exactly as the `cut` member is chosen now.

With the edges ready, the callers become short. `questionsPastFrame` asks `rowInFrame` whether all bubbles of the question's row are in, and still adds the question at most once. `flagIdentityPastFrame` asks `printedPastFrame` about the grids of the field's kind. That helper keeps the reach of two bubble widths and its reason, which is that the page's placement is good only to a few per cent near the edge. The lower limit of one pixel on the margin stays in `bubbleInFrame`.

In the example, the new test finds the centre 16 pixels from the left edge, compares that with a margin of 20 and reports the question as past the frame. For a page lying square to the frame, with the same bubble 25 pixels from the edge, the old sample lands at x = 5 and passes, and the new test passes too because 25 is at least 20. When the edges are parallel to the sheet's axes the nearest ring point is one of the four old samples, so the verdicts agree apart from rounding on an exact tie.

What callers will notice is limited to tilted or strongly skewed pages: a few more questions are left without an answer and flagged, and a few more identity fields become suspect. The entry conditions stay as they are, so a sheet with no corner past the frame still yields no questions here. The read pipeline passes a turn while the reading with a known layout passes `Turn::none`, and both go through the same matrix.

A test should use a page turned 45 degrees with one corner past the frame and a bubble whose distance to the edge lies between 71 and 100 per cent of its diameter, and expect that question to be reported. A neighbour a little over one diameter away should be left alone. The same pair is worth repeating for each of the four turns, since the matrix is derived from `uprightPoint`, and once with a printed identity grid at twice the margin. The existing cases should hold unless one of them places a bubble within that narrow band on a tilted page, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "bubblescope/forms/answers_past_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace bubblescope {
@@ -11,9 +13,21 @@
     return static_cast<identity::Turn>((4 - static_cast<int>(turn)) % 4);
 }
 
-bool insideFrame(cv::Point2f p, cv::Size frame) {
-    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(frame.width) - 1 &&
-           p.y <= static_cast<float>(frame.height) - 1;
+// Pixels of the upright flat sheet to fractions of the flat sheet as it was cut (whatever size it was
+// cut at), the turn undone. A turn is affine, so where it takes three points tells all of it.
+cv::Matx33d uprightToUnit(const FlatOnFrame& f) {
+    const bool sideways = f.turn == identity::Turn::quarter || f.turn == identity::Turn::threeQuarters;
+    const cv::Size cut = sideways ? cv::Size(f.uprightFlat.height, f.uprightFlat.width) : f.uprightFlat;
+    const double w = std::max(1, cut.width), h = std::max(1, cut.height);
+    const auto unturned = [&](cv::Point2f p) {
+        return identity::uprightPoint(p, f.uprightFlat, undoing(f.turn));
+    };
+    const cv::Point2f origin = unturned({0, 0});
+    const cv::Point2f right = unturned({1, 0}) - origin;
+    const cv::Point2f down = unturned({0, 1}) - origin;
+    return cv::Matx33d(right.x / w, down.x / w, origin.x / w, //
+                       right.y / h, down.y / h, origin.y / h, //
+                       0.0, 0.0, 1.0);
 }
 
 // Whether the sheet was cut along corners past the frame. Corners on its edge (a page filling the
@@ -54,36 +68,63 @@
 // grid may lie past the frame too.
 constexpr float kUnknownGridsCut = 0.02f;
 
-// Points of the upright flat sheet to pixels of the decoded image: the turn undone, then the flat
-// sheet's rectangle (as fractions of its size, whatever size it was cut at) onto its corners.
-struct ToFrame {
-    explicit ToFrame(const FlatOnFrame& f) : flat(f) {
+// The decoded image's frame as it lies on the upright flat sheet: its four edges as lines there, the
+// inside of the frame on the positive side of each. How far a bubble lies from an edge is then measured
+// square to that edge, at whatever angle the edge crosses the sheet.
+class FrameOnSheet {
+public:
+    explicit FrameOnSheet(const FlatOnFrame& f) {
         const cv::Point2f unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const cv::Point2f corners[4] = {f.corners[0], f.corners[1], f.corners[2], f.corners[3]};
-        h = cv::Matx33d(cv::getPerspectiveTransform(unit, corners));
-        const bool sideways = f.turn == identity::Turn::quarter || f.turn == identity::Turn::threeQuarters;
-        cut = sideways ? cv::Size(f.uprightFlat.height, f.uprightFlat.width) : f.uprightFlat;
-    }
-
-    cv::Point2f operator()(cv::Point2f upright) const {
-        const cv::Point2f p = identity::uprightPoint(upright, flat.uprightFlat, undoing(flat.turn));
-        const cv::Vec3d v = h * cv::Vec3d(p.x / std::max(1, cut.width), p.y / std::max(1, cut.height), 1.0);
-        return std::abs(v[2]) < 1e-12 ? cv::Point2f(-1e9f, -1e9f)
-                                      : cv::Point2f(static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2]));
-    }
-
-    const FlatOnFrame& flat;
-    cv::Matx33d h;
-    cv::Size cut;
+        const cv::Matx33d toFrame =
+            cv::Matx33d(cv::getPerspectiveTransform(unit, corners)) * uprightToUnit(f);
+        const auto row = [&](int i) { return cv::Vec3d(toFrame(i, 0), toFrame(i, 1), toFrame(i, 2)); };
+        // A point of the sheet shows at (x / depth, y / depth) in the image. The depth is positive all
+        // over the page, so the frame's bounds multiplied out by it are linear in the point; a point
+        // past the horizon (a negative depth) cannot hold two opposite bounds at once.
+        const cv::Vec3d x = row(0), y = row(1), depth = row(2);
+        edges_ = {x, y, (f.frame.width - 1.0) * depth - x, (f.frame.height - 1.0) * depth - y};
+    }
+
+    // Whether the whole circle (pixels of the upright flat sheet) shows in the frame.
+    bool holdsCircle(cv::Point2f centre, double radius) const {
+        return std::all_of(edges_.begin(), edges_.end(), [&](const cv::Vec3d& e) {
+            return e[0] * centre.x + e[1] * centre.y + e[2] >= radius * std::hypot(e[0], e[1]);
+        });
+    }
+
+private:
+    std::array<cv::Vec3d, 4> edges_;
 };
 
 // A bubble can be judged where it and a ring of its own width around it show in the frame: a mark
 // cut by the frame's edge, or lying in the blur and vignette right at it, is not a mark to vouch for.
-bool bubbleInFrame(const ToFrame& toFrame, cv::Point2f centre, float diameter, cv::Size frame) {
-    const float reach = std::max(diameter, 1.0f);
-    const cv::Point2f around[] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
-    return std::all_of(std::begin(around), std::end(around),
-                       [&](cv::Point2f d) { return insideFrame(toFrame(centre + d), frame); });
+bool bubbleInFrame(const FrameOnSheet& frame, cv::Point2f centre, float diameter) {
+    return frame.holdsCircle(centre, std::max(diameter, 1.0f));
+}
+
+// Whether every bubble of a grid's row can be judged.
+bool rowInFrame(const FrameOnSheet& frame, const BubbleGrid& grid, int row) {
+    for (int c = 0; c < grid.cols; ++c) {
+        if (!bubbleInFrame(frame, grid.at(row, c), grid.diameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a grid the form prints for this kind of field has a bubble that cannot be judged, the upright
+// flat sheet (of size `sheet`) taken for the page.
+bool printedPastFrame(const FrameOnSheet& frame, const identity::PrintedForm& form,
+                      identity::IdentityKind kind, cv::Size sheet) {
+    const auto w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+    return std::any_of(form.grids.begin(), form.grids.end(), [&](const identity::PrintedGrid& grid) {
+        // The page's placement is good to a few per cent near the frame's edge: two bubbles' width.
+        const float reach = 2 * grid.diameter * w;
+        return grid.kind == kind && std::any_of(grid.centres.begin(), grid.centres.end(), [&](cv::Point2f c) {
+                   return !bubbleInFrame(frame, {c.x * w, c.y * h}, reach);
+               });
+    });
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     if (!cutPastFrame(flat.corners, flat.frame) || flat.uprightFlat.empty()) {
         return past;
     }
-    const ToFrame toFrame(flat);
+    const FrameOnSheet frame(flat);
     const auto& slots = reading.layout.questions;
     for (std::size_t q = 0; q < slots.size(); ++q) {
         const QuestionSlot slot = slots[q];
@@ -104,11 +145,8 @@
         if (slot.row < 0 || slot.row >= grid.rows) {
             continue;
         }
-        for (int c = 0; c < grid.cols; ++c) {
-            if (!bubbleInFrame(toFrame, grid.at(slot.row, c), grid.diameter, flat.frame)) {
-                past.push_back(static_cast<int>(q));
-                break;
-            }
+        if (!rowInFrame(frame, grid, slot.row)) {
+            past.push_back(static_cast<int>(q));
         }
     }
     return past;
@@ -123,19 +161,12 @@
         (!form && !squeezed && !cutPastFrame(flat.corners, flat.frame, kUnknownGridsCut * longSide))) {
         return 0;
     }
-    const ToFrame toFrame(flat);
-    const auto w = static_cast<float>(flat.uprightFlat.width), h = static_cast<float>(flat.uprightFlat.height);
+    const FrameOnSheet frame(flat);
     const auto cut = [&](identity::IdentityKind kind) {
         if (!form || squeezed) {
             return true;
         }
-        return std::any_of(form->grids.begin(), form->grids.end(), [&](const identity::PrintedGrid& grid) {
-            // The page's placement is good to a few per cent near the frame's edge: two bubbles' width.
-            const float reach = 2 * grid.diameter * w;
-            return grid.kind == kind && std::any_of(grid.centres.begin(), grid.centres.end(), [&](cv::Point2f c) {
-                       return !bubbleInFrame(toFrame, {c.x * w, c.y * h}, reach, flat.frame);
-                   });
-        });
+        return printedPastFrame(frame, *form, kind, flat.uprightFlat);
     };
     int flagged = 0;
     for (auto& field : reading.fields) {
